The pattern editor's painting case covers a single drag: A4, starting at tick 960, across two grid cells. Its expectations are tied to those values, and the key of the second played note is never checked. A preview or playback that works only for that row, that starting tick or two notes would still pass. Please also cover a longer drag of three cells on middle C (key 60), starting at tick 480, with the same checks on previews, undo history, playback and the silent selected track. In both cases the instrument should be checked for the key of every painted note. The existing case must keep its name and its checks.

The present case paints along A4 from tick 960 to tick 1200 and checks the whole path: one new command in the history, two events in the pattern, the live messages at the edited pattern's track, silence at the selected track, and then playback. These checks are good, but every one of them is written for that single drag. The key 69, the ticks 960 and 1200 and the count of two appear as literals in the mouse points, in the expected message list and in the playback checks.

That leaves two gaps. First, a fault that depends on the row, on the starting tick or on the number of cells cannot show, because none of these values ever changes. Second, playback compares `kLastNoteKey` with 69 only after the first note. After the second note, only the count and the tick are checked, so a second note played at a wrong key would pass the playback part.

The simplest way to add a drag would be to copy the test body and change its numbers. I don't want that, because the scrolling, the timed mouse input and the transport sequence would then exist twice and could drift apart. Instead I turn the body into a fixture member, `PaintAndPlay`, which takes the key, the tick of the first cell and the number of cells. Each test then becomes one call that states its drag.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With a fixture member, `PaintedNotesArePreviewedAndPlayedAtTheEditedPatternsTrack` stays an ordinary `TEST_F` under its present name. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the body already uses around `RunTo`, so a fatal failure inside the member also ends the calling test.

The expected previews follow from the arguments. For key 69 and two cells the list is on(69), off(69), on(69), off(69), exactly what the literal vector holds today. For key 60 and three cells it becomes three pairs of on(60) and off(60). The `on` and `off` lambdas stay as they are, so the velocity remains 100 and a stop is still a note-on message with velocity 0. The order also still says that each note is stopped before the next one starts.

Playback becomes a loop over the cells. For the existing drag it runs to tick 1080 and expects one note, at tick 960 with key 69. It then runs to 1320 and expects two notes, the last at tick 1200, and now also key 69 for that second note. For the new drag it runs to 600, 840 and 1080 and expects counts of 1, 2 and 3, with last ticks of 480, 720 and 960 and key 60 each time. Running 120 ticks past each start stops halfway to the next note, so the count is still unambiguous at every step.

The mouse movement has to grow with the drag. Today ten moves cover one step of 240 ticks. If three cells were also covered in ten moves, each move would span twice the distance, and the two drags would differ in pointer speed as well as in length. I therefore use ten moves per cell boundary: still 10 for the existing drag, and 20 for the new one. The pauses of 20 between the moves stay the same.

The scroll position must follow the key too. The present call scrolls to row 127 - 69 - 4, which is 54. For key 60 the same formula gives 63, so the painted row keeps its distance of four rows from the scroll position, provided the scroll manager does not clamp the value. If it does clamp, the row should probably still be in the view, and `At` computes the mouse point after the scrolling anyway.

I start the new drag at tick 480 on purpose. It ends in the cell at 960, so it reaches no further right than the existing drag, which ends in the cell at 1200. A drag further to the right would rest on how much of the pattern the window shows at its current zoom, and that is not what this case is about. The cell length of 240 gets a name in the fixture, because the mouse points and the playback ticks both depend on it.

I describe the drag as covering two or more cells. With one cell the move loop would simply not run, so the gesture would be a plain click. Whether a click previews and stops its note in the same way is a separate question about the notes tool, and it should be checked before a test promises it. The checks on the selected track apply to both drags: its live list must be empty after painting, and its note count must still be 0 after playback.

@@ -55,17 +55,21 @@
         return POINT{m_pView->TickToClientX(lTick) + 2, m_pView->RowToClientY(127 - nKey) + m_pView->RowsToPixels(1) / 2};
     }
 
+    // With the notes tool, drags along a key's row from the grid cell at tick lFirst over nCells
+    // cells (two or more), then plays from the start. Each note written is previewed at velocity
+    // 100 at the edited pattern's track, the one before stopped first, and the release stops the
+    // last; played, the track's instrument gets each note at its tick and key. The selected
+    // track hears nothing.
+    void PaintAndPlay(int nKey, LONG lFirst, int nCells);
+
+    static constexpr LONG kCellTicks = 240;
     CPatternEditorView* m_pView = nullptr;
     CPatternEditorSplitter* m_pSplitter = nullptr;
     CPattern* m_pPattern = nullptr;
 };
 }  // namespace
 
-// With the notes tool, a drag along A4 over two grid cells: each note written is previewed
-// at velocity 100 at the edited pattern's track, the one before stopped first, and the release
-// stops the last. Played from the start, the track's instrument gets both notes at their ticks;
-// the selected track hears nothing.
-TEST_F(PatternEditorOnACard, PaintedNotesArePreviewedAndPlayedAtTheEditedPatternsTrack)
+void PatternEditorOnACard::PaintAndPlay(int nKey, LONG lFirst, int nCells)
 {
     m_pFrame->SendMessage(WM_COMMAND, 33105, 0);
     ASSERT_EQ(CPatternEditorView::kNotesMode, m_pView->GetToolMode());
@@ -73,42 +77,62 @@
     CRect rc;
     m_pView->GetClientRect(&rc);
     const int nCode = SB_THUMBTRACK;
-    rows.OnScroll(&nCode, 127 - 69 - 4, rc.Height(), 128);
+    rows.OnScroll(&nCode, 127 - nKey - 4, rc.Height(), 128);
     HeadlessPumpMessages();
     ASSERT_EQ(2, m_card.RunBuffers(2));
     ASSERT_TRUE(Live(m_pTarget).empty());
 
-    const POINT from = At(960 + 10, 69);
-    const POINT to = At(960 + 240 + 10, 69);
+    const POINT from = At(lFirst + 10, nKey);
+    const POINT to = At(lFirst + (nCells - 1) * kCellTicks + 10, nKey);
     const int nHistory = GetCommandHistory()->GetPosition();
     SyntheticInput input;
     const HWND hWnd = m_pView->m_hWnd;
     input.After(1000).Mouse(WM_MOUSEMOVE, hWnd, from.x, from.y);
     input.After(10).Mouse(WM_LBUTTONDOWN, hWnd, from.x, from.y);
-    for (int i = 1; i <= 10; ++i)
-        input.After(20).Mouse(WM_MOUSEMOVE, hWnd, from.x + (to.x - from.x) * i / 10, from.y);
+    const int nMoves = 10 * (nCells - 1);
+    for (int i = 1; i <= nMoves; ++i)
+        input.After(20).Mouse(WM_MOUSEMOVE, hWnd, from.x + (to.x - from.x) * i / nMoves, from.y);
     input.After(20).Mouse(WM_LBUTTONUP, hWnd, to.x, to.y);
     input.Run();
     HeadlessPumpMessages();
     ASSERT_EQ(2, m_card.RunBuffers(2));
     ASSERT_EQ(nHistory + 1, GetCommandHistory()->GetPosition());
-    ASSERT_EQ(2, m_pPattern->GetEventCount());
+    ASSERT_EQ(nCells, m_pPattern->GetEventCount());
 
     auto on = [](LONG lKey) { return 0x90 | (lKey << 8) | (100 << 16); };
     auto off = [](LONG lKey) { return 0x90 | (lKey << 8); };
-    EXPECT_EQ((std::vector<LONG>{on(69), off(69), on(69), off(69)}), Live(m_pTarget));
+    std::vector<LONG> previews;
+    for (int i = 0; i < nCells; ++i)
+    {
+        previews.push_back(on(nKey));
+        previews.push_back(off(nKey));
+    }
+    EXPECT_EQ(previews, Live(m_pTarget));
     EXPECT_TRUE(Live(m_pOther).empty());
 
     ASSERT_TRUE(SUCCEEDED(m_pModel->RebuildTopology()));
     ASSERT_EQ(S_OK, GetTransport()->Locate(0));
     ASSERT_EQ(S_OK, GetTransport()->Play());
-    ASSERT_NO_FATAL_FAILURE(RunTo(960 + 120));
-    EXPECT_EQ(1, Query(m_pTarget, testplugins::kNotes));
-    EXPECT_EQ(960, Query(m_pTarget, testplugins::kLastNoteTick));
-    EXPECT_EQ(69, Query(m_pTarget, testplugins::kLastNoteKey));
-    ASSERT_NO_FATAL_FAILURE(RunTo(1200 + 120));
-    EXPECT_EQ(2, Query(m_pTarget, testplugins::kNotes));
-    EXPECT_EQ(1200, Query(m_pTarget, testplugins::kLastNoteTick));
+    for (int i = 0; i < nCells; ++i)
+    {
+        const LONG lTick = lFirst + i * kCellTicks;
+        ASSERT_NO_FATAL_FAILURE(RunTo(lTick + 120));
+        EXPECT_EQ(i + 1, Query(m_pTarget, testplugins::kNotes));
+        EXPECT_EQ(lTick, Query(m_pTarget, testplugins::kLastNoteTick));
+        EXPECT_EQ(nKey, Query(m_pTarget, testplugins::kLastNoteKey));
+    }
     EXPECT_EQ(0, Query(m_pOther, testplugins::kNotes));
     ASSERT_EQ(S_OK, GetTransport()->Stop());
 }
+
+// A drag along A4 over two grid cells.
+TEST_F(PatternEditorOnACard, PaintedNotesArePreviewedAndPlayedAtTheEditedPatternsTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintAndPlay(69, 960, 2));
+}
+
+// A longer drag, on another row and from another tick: middle C over three grid cells.
+TEST_F(PatternEditorOnACard, ALongerDragOnAnotherRowIsPreviewedAndPlayedAtItsKeyAndTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintAndPlay(60, 480, 3));
+}
